The name box loses a pupil's class over harmless differences in spacing. When 3A has a Marco, "Marco 3 A" and "Marco·3A" both leave him as a pupil with no class, and so does "Anna  Maria" typed with two spaces when the class list has one. A machine set to class "3 A" is likewise not recognised as belonging to 3A. Resolving a typed name and matching a class should tolerate such spacing, so that answers reach the right pupil. Names or classes in the list that differ only in spacing must stay distinct when typed exactly.

The need comes from how strictly spacing is treated when typed text is compared with the class lists. `classNamed` accepts a class only if `compare` with `Qt::CaseInsensitive` returns 0, so "3a" stands for 3A but "3 a" stands for nothing. `pupilIn` compares `nameKey` with `pupilKey(name)`, and that key only trims the ends and folds the case. A second space in the middle of a name therefore makes it a different pupil.

The text without the separator has a further limit. The fallback at the end of `resolvePupil` looks for the last space and splits there once. That suits "Marco 3A" and "Anna Maria 3a", but it assumes that a class never contains a space, whether in the list or as the pupil types it. It also assumes that a space, and not a bare dot, stands between the name and the class.

Take a list where 3A has Marco and nobody is called "Marco 3 A". Today `lastIndexOf(u' ')` gives 7 for "Marco 3 A", so the code asks for a pupil "Marco 3" in a class "A". `classNamed` finds no such class and returns an empty string, `pupilIn` returns `nullptr`, and the function ends in `noClass()`. With "Marco·3A" there is no space at all, so the index is -1 and no split is tried.

The cost is more than cosmetic. A pupil without a class is a legitimate result that waits for the teacher to place him, so nothing on the machine signals that anything went wrong. Marco's answers would probably be filed under a pupil called "Marco 3 A", apart from the Marco whom the school knows.

I start with the class. A small `classKey` folds the case and takes out all the white space, so "3 a", "3A" and "3  A" share the key "3a". `classNamed` keeps its present comparison as a first pass and uses the key only when that pass finds nothing. A spelling that is accepted today therefore still gives the same class, and the result is still the roster's own spelling, which the later exact comparisons need.

The looser pass can be ambiguous. If a list really contains both "3A" and "3 A", each of them is found by the first pass when it is typed as listed. A third spelling such as "3  a" could mean either, and there I return an empty string. A machine is not supposed to put a child in a class by guessing, so no class is the safer answer. An empty key also gives no class.

For names I follow the same order. `pupilsNamed` gathers the pupils whose `nameKey` equals the typed key, and separately those whose key is equal once both are passed through `simplified()`. The second group counts only when the first is empty. Unlike a class, a name keeps one space between its words, because "Anna Maria" and "Annamaria" can be two children.

With "Anna Maria" in the list, typing "Anna  Maria" with two spaces gives the key "anna  maria", which today equals no stored key. Under the new comparison both sides reduce to "anna maria" and the listed pupil is returned, with the name as the class list spells it. If the list holds both spellings, the one typed exactly is still chosen.

`pupilsNamed` takes a class, or an empty one for the whole school, so the search within a class and the search across classes share one rule. Narrowing to the class has to happen before the two groups are compared. Otherwise an exact "Anna Maria" in another class would hide an "Anna  Maria" in the class being searched. `pupilIn` still returns the first match, so in the rare case of two listed variants and a third spelling, the order of the list decides.

For text without the usual separator, `pupilBeforeClass` replaces the single split. It walks back from the end of the trimmed text and tries each white space or dot as the boundary. The last boundary comes first, as it does now, so "Anna Maria 3a" is still read as Anna Maria of 3A. For "Marco 3 A" the attempt at index 7 fails as before, and the one at index 5 asks for "Marco" in "3 A", which `classNamed` turns into 3A. For "Marco·3A" the dot at index 5 gives "Marco" and "3A".

I considered treating a bare dot as a full label before the search by name, and I reject it. A label whose class is unknown drops the class and keeps only the name in front of it. With that rule a name such as "Gal·la", which has a dot inside it, would be cut to "Gal". Trying the dot only in the fallback means that such a name is split only if the part after the dot is a known class that has the pupil named before it. Otherwise the text stays whole.

Another option is to change `pupilKey` itself so that it collapses spaces. That function also tells pupils apart elsewhere, and `nameKey` is stored with the roster, so a new rule there could disagree with keys that are already saved. Keeping the tolerance inside the comparison leaves the stored data as it is. The dot itself comes from `classSeparator`, so there is no second definition of it to keep in step.

The program passes `m_commandLine.pupilClass` both to the offered names and to the resolution. Since both match classes through `classNamed`, a machine started with "3 A" now offers the pupils of 3A first and looks for a bare name in 3A. That is a change a caller can notice, and it is intended. The list of choices for a name found in several classes is still built in the same way, except that it can now include names matched by spacing. `std::find_if` no longer has a use here, so `<algorithm>` goes too.

Tests should pin "Marco 3 A", "Marco·3A" and "Marco · 3 a" to Marco of 3A, and "Anna  Maria" to the listed Anna Maria. They should also check that "Gal·la" stays whole when it is unknown, and that exact spellings win when two listed names or classes differ only in spacing. A spelling that fits both "3A" and "3 A" should give no class. Finally, a class with a space in the list itself, such as "3 A", should be reachable from "Marco 3 A", and the offered names for an own class of "3 A" should begin with the pupils of 3A.

@@ -2,8 +2,10 @@
  * Reads, replaces and queries the machine's copy of the school's class lists, kept in the roster
  * and roster_tables tables of the history database. readRoster loads both tables into a Roster,
  * and replaceRoster swaps them inside one write transaction. offeredNames and resolvePupil work on
- * a loaded Roster. They match class names regardless of case through classNamed, and they compare
- * pupils by the key that pupilKey gives.
+ * a loaded Roster. They match class names regardless of case and spacing through classNamed.
+ * resolvePupil compares pupils by the key that pupilKey gives and, only when no key is the same,
+ * by that key with each run of spaces reduced to one. Where the class follows the name without
+ * pupilLabel's separator, pupilBeforeClass finds where the name ends and the class begins.
  */
 #include "school/roster.h"
 
@@ -12,13 +14,18 @@
 #include "memory/historydatabase.h"
 
 #include <QVariant>
-#include <algorithm>
 
 namespace calvenza {
 
 namespace {
 
-// The class of the copy a name of a class stands for: "3a" is 3A.
+// What a class's name is without its case and its spaces: "3 a" and "3A" have one key.
+QString classKey(const QString &name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// The class of the copy a name of a class stands for: "3a" is 3A, and so is "3 a".
 QString classNamed(const Roster &roster, const QString &given)
 {
     // This returns the roster's own spelling, so later exact comparisons with pupilClass match. A
@@ -27,7 +34,39 @@
         if (p.pupilClass.compare(given, Qt::CaseInsensitive) == 0)
             return p.pupilClass;
     }
-    return {};
+    // No class is spelled so: spacing is ignored too. If the copy has both "3A" and "3 A", another
+    // spelling could mean either, and it stands for no class.
+    const QString key = classKey(given);
+    if (key.isEmpty())
+        return {};
+    QString spaced;
+    for (const RosterPupil &p : roster.pupils) {
+        if (p.pupilClass == spaced || classKey(p.pupilClass) != key)
+            continue;
+        if (!spaced.isEmpty())
+            return {};
+        spaced = p.pupilClass;
+    }
+    return spaced;
+}
+
+// The pupils a name stands for, in one class or, when the class is empty, in the whole school.
+// "Anna  Maria" with two spaces is Anna Maria, unless a pupil is listed with the two spaces.
+QList<const RosterPupil *> pupilsNamed(
+    const Roster &roster, const QString &pupilClass, const QString &name)
+{
+    const QString key = pupilKey(name);
+    const QString spacedKey = key.simplified();
+    QList<const RosterPupil *> same, spaced;
+    for (const RosterPupil &p : roster.pupils) {
+        if (!pupilClass.isEmpty() && p.pupilClass != pupilClass)
+            continue;
+        if (p.nameKey == key)
+            same << &p;
+        else if (p.nameKey.simplified() == spacedKey)
+            spaced << &p;
+    }
+    return same.isEmpty() ? spaced : same;
 }
 
 const RosterPupil *pupilIn(const Roster &roster, const QString &pupilClass, const QString &name)
@@ -35,10 +74,26 @@
     // An empty class, which classNamed gives for an unknown one, matches no pupil.
     if (pupilClass.isEmpty())
         return nullptr;
-    const QString key = pupilKey(name);
-    const auto found = std::find_if(roster.pupils.cbegin(), roster.pupils.cend(),
-        [&](const RosterPupil &p) { return p.pupilClass == pupilClass && p.nameKey == key; });
-    return found == roster.pupils.cend() ? nullptr : &*found;
+    const QList<const RosterPupil *> named = pupilsNamed(roster, pupilClass, name);
+    return named.isEmpty() ? nullptr : named.first();
+}
+
+// The pupil of a text that ends with his class: "Marco 3A", "Marco 3 A" or "Marco·3A". Null when
+// no class of the copy ends the text, or that class has no such pupil.
+const RosterPupil *pupilBeforeClass(const Roster &roster, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QChar dot = classSeparator.trimmed().at(0);
+    // A name and a class can both hold spaces, so each space or dot is tried as the boundary, from
+    // the last one back: "Anna Maria 3a" tries the name "Anna Maria" in 3A first.
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != dot && !text.at(at).isSpace())
+            continue;
+        const QString pupilClass = classNamed(roster, text.sliced(at + 1).trimmed());
+        if (const RosterPupil *p = pupilIn(roster, pupilClass, text.first(at)))
+            return p;
+    }
+    return nullptr;
 }
 
 ResolvedPupil resolved(const RosterPupil &p)
@@ -149,12 +204,7 @@
         // class.
         return p ? resolved(*p) : ResolvedPupil {labelled.name.trimmed(), {}, {}};
     }
-    QList<const RosterPupil *> named;
-    const QString key = pupilKey(typed);
-    for (const RosterPupil &p : roster.pupils) {
-        if (p.nameKey == key)
-            named << &p;
-    }
+    const QList<const RosterPupil *> named = pupilsNamed(roster, {}, typed);
     // On a machine with a class, only that class is searched. A name found only in other classes
     // gives no class. A name nobody has is tried below as name plus class.
     if (!ownClass.isEmpty()) {
@@ -164,21 +214,14 @@
         return resolved(*named.first());
     } else if (named.size() > 1) {
         ResolvedPupil choose = noClass();
-        for (const RosterPupil *p : std::as_const(named))
+        for (const RosterPupil *p : named)
             choose.choices << pupilLabel(p->name, p->pupilClass);
         return choose;
     }
-    // "Marco 3A", typed without the dot, when nobody is called "Marco 3A".
+    // "Marco 3A", typed without the label's separator, when nobody is called "Marco 3A".
     if (named.isEmpty()) {
-        const QString trimmed = typed.trimmed();
-        // The text is split at the last space: "Anna Maria 3a" tries the name "Anna Maria" in 3A,
-        // if the roster lists 3A.
-        const qsizetype space = trimmed.lastIndexOf(u' ');
-        if (space > 0) {
-            if (const RosterPupil *p = pupilIn(
-                    roster, classNamed(roster, trimmed.sliced(space + 1)), trimmed.first(space)))
-                return resolved(*p);
-        }
+        if (const RosterPupil *p = pupilBeforeClass(roster, typed))
+            return resolved(*p);
     }
     return noClass();
 }
